An Opus packet that holds more than 480 samples per channel currently plays as a single frame of silence, so a host sending 20 ms packets at 48000 Hz is not heard at all. Such packets should play in full and in order, including lengths that are not a multiple of the engine frame. Sound left over at a pause should still be heard, while a flush discards it. The overrun check should allow for the length of the long packet it is looking at. Raw PCM, 480-sample packets and packets that fail to decode should play as they do now.

PlayOpus assumes that one packet is one engine frame. It takes a frame from PNAudio_BeginFrame and calls opus_multistream_decode with k_nOpusPacketSamples, which is 480, as the room per channel. The decoder does not cut a longer packet to fit. It refuses the packet with a negative result, nGood becomes 0, and the whole frame is filled with zeros.

With a concrete input, a stereo stream at 48000 Hz with 20 ms packets has 960 samples per channel in each packet. Under the present lines each packet trips the assertion and submits one frame of 1920 zero bytes. The listener gets 10 ms of silence for every 20 ms of sound. Once the code handles the length, the same packet gives 3840 bytes of PCM, which is exactly two frames with nothing left over.

Not every length divides so neatly. At 12000 Hz mono, a 60 ms packet has 720 samples, or 1440 bytes, while an engine frame is 960 bytes. The first packet fills one frame and leaves 480 bytes. The second completes that frame with its first 480 bytes and fills another with the remaining 960. A tail therefore has to be carried from packet to packet, in the same way PlayRaw already carries one in m_bufPCMRemainder.

That settles the structure. PlayRaw already has the cutting rules: complete the held frame first, submit whole frames, drop whole frames when the engine has no room, and keep the tail. A second copy of these rules for Opus would drift from the first. I move them into a file-local function, SubmitPCM, that returns how many bytes it used, and both players pass the rest to AppendRemainder. The arithmetic, the assertion and the two log messages move with it, so raw playback gives the same frames as before. With 1920-byte frames, 500 bytes held and 4000 arriving, it still submits two frames and keeps 660 bytes.

I considered simply giving the decoder a larger buffer every time and copying from there. That would work, but it would cost the ordinary packet an extra copy, whereas today it is decoded straight into the engine's memory. I prefer to ask opus_packet_get_nb_samples for the length first. A packet of at most 480 samples with nothing held keeps the direct path, and the others are decoded into a temporary vector.

Reading the length from the start of the packet is also valid for multistream data. The first stream's header begins the packet, and all streams in one packet must have the same duration. If the header is invalid or announces nothing, I assume 480 samples, so the decoder gets to refuse the packet just as it does now.

The direct path needs both conditions. If a tail is held, even a packet of exactly 480 samples must go through SubmitPCM, because otherwise its sound would overtake the held samples. A packet shorter than a frame with nothing held keeps today's zero padding. The existing comment presents that padding as deliberate, and holding such a packet back would delay its sound until another one arrives.

Decode failures need a decision on the buffered path. The announced length of a packet that does not decode is not worth trusting, so I keep the present outcome of one frame's worth of silence. With nothing held, that is again exactly one frame of zeros. The temporary buffer therefore needs room for at least 480 samples, even when a shorter packet follows a held tail, and it is zeroed again after an error in case the decoder has written part of it.

Silent packets now matter to Opus in a new way. A packet that counts as a pause submits nothing today, which would strand the end of the previous sound and join it to whatever follows the pause. I pad the tail with zeros, submit it and clear the buffer. A flush also arrives in PlayOpus as bSilent, but its purpose is to let the engine's queue run down, so there the tail is discarded. m_bFlushing tells the two apart, since BCheckOverrun has set it for the current packet.

The padded frame is the same operation as the frame of zeros that BProcessAudioFrame puts ahead of the first sound, only with some bytes copied in front. One helper, BSubmitPadded, serves both, and the lead-in calls it with no data. The tail is always empty by the time a lead-in is due, because the silent packet before it has either played or cleared the tail, so the zeros cannot land in the middle of held sound.

BCheckOverrun also needs to know about long packets. With no delivery delay its limit is 2400 samples, yet one 60 ms packet at 48000 Hz brings 2880 samples at once. A flush can only drop whole packets, so a surplus smaller than a packet would cost more sound than the delay it removes. I add the part of the head packet beyond 480 samples to the limit, which makes it 4800 in this example. Packets of 480 samples or fewer add nothing, and raw audio skips the step.

Two limits lie outside this work. The constructor gives the jitter tracker a packet rate based on 480 samples, and the real packet length is not known at that point. Long packets arrive less often than that rate says, which probably only affects how the tracker smooths its estimate, but this still has to be checked. The engine's capacity is the other one: a 120 ms packet at 48000 Hz is twelve frames submitted together, and if the engine has no room, the surplus whole frames are dropped with the existing log message.

The four frame events keep their order. On the buffered path all decoding lies between the decode events, and all copying and submitting lies between the upload events. One difference remains when the engine is full: a buffered packet has already been decoded by then, while a direct one is still skipped without decoding. The extra work does no harm, because it keeps the decoder's state in step with the stream.

Tests should pin the frame counts and the order of samples. A 960-sample packet should submit two frames beyond any lead-in, and two 720-sample packets should submit one frame and then two, with RemainderBytes going from 480 to 0 in mono. A short silent packet after a 720-sample one should submit the tail followed by zeros, while a flushed packet should submit nothing and leave no remainder. A corrupt packet with nothing held should still give one zero frame, and the raw cases with a full engine should give the same drops as before.

@@ -1,6 +1,9 @@
 /*
  * Queues incoming audio packets and plays them through PNAudio, either as raw PCM or decoded with
  * Opus. StartDecoding must run first, as it creates the engine stream that playback uses.
+ * The engine takes frames of one fixed size. Raw packets and Opus packets longer than a frame are
+ * cut to that size, and a tail that does not fill a frame waits in m_bufPCMRemainder for the next
+ * packet.
  * DecodeFrame only accounts for missing frame ids and queues the packet; OnThink then plays queued
  * packets through BProcessAudioFrame for as long as the jitter tracker finds the head ready.
  * BCheckOverrun watches how much the engine has buffered and has packets treated as silence until
@@ -17,6 +20,7 @@
 #include <opus_multistream.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -57,11 +61,102 @@
 			return false;
 	return true;
 }
+
+// Samples per channel that an Opus packet announces. The streams of a multistream packet all have
+// the same duration and the first one's header starts the packet, so that header is enough. An
+// invalid header counts as one engine frame; the decoder then refuses the packet.
+int32 GetOpusPacketSamples(const uint8 *pData, int32 cub, int32 nSampleRate)
+{
+	const int nSamples = opus_packet_get_nb_samples(pData, cub, nSampleRate);
+	return nSamples > 0 ? nSamples : CMarvellAudio::k_nOpusPacketSamples;
+}
+
+// Decodes a whole packet into *pvecPCM and returns the samples per channel to play from it. A
+// packet that fails to decode gives one engine frame of silence, whatever length it announced.
+int32 DecodeOpusPacket(OpusMSDecoder *pDecoder, const uint8 *pData, int32 cub, int32 nSamples, int32 nChannels,
+                       std::vector<int16> *pvecPCM)
+{
+	// Never less than an engine frame, so that the silence after an error fits too.
+	const int32 nCapacity =
+		nSamples > CMarvellAudio::k_nOpusPacketSamples ? nSamples : CMarvellAudio::k_nOpusPacketSamples;
+	pvecPCM->assign(size_t(nCapacity) * size_t(nChannels), 0);
+	const int nDecoded = opus_multistream_decode(pDecoder, pData, cub, pvecPCM->data(), nCapacity, 0);
+	AssertMsg(nDecoded == nSamples, "nDecoded == nSamples");
+	if (nDecoded > 0)
+		return nDecoded;
+	// The decoder may have written part of the buffer before it gave up.
+	memset(pvecPCM->data(), 0, pvecPCM->size() * sizeof(int16));
+	return CMarvellAudio::k_nOpusPacketSamples;
+}
+
+// Submits one engine frame that starts with the cub bytes at pData and ends in zeros; with cub 0
+// it is all silence. False when the engine has no room.
+bool BSubmitPadded(CPNAudioStream *pStream, const uint8 *pData, int32 cub, int32 cubFrame)
+{
+	uint8 *pFrame = static_cast<uint8 *>(PNAudio_BeginFrame(pStream));
+	if (!pFrame)
+		return false;
+	if (cub > 0)
+		memcpy(pFrame, pData, size_t(cub));
+	memset(pFrame + cub, 0, size_t(cubFrame - cub));
+	PNAudio_SubmitFrame(pStream);
+	return true;
+}
+
+// Cuts a byte stream into engine frames of fixed size and returns how many bytes of pData are
+// done with; the caller appends the rest to the remainder. With 1920-byte frames, 500 bytes held
+// and 4000 arriving, 1420 complete the first frame, 1920 fill a second and 660 are left. The rest
+// and what is still held are together always shorter than one frame.
+int32 SubmitPCM(CPNAudioStream *pStream, CUtlBuffer &bufRemainder, const uint8 *pData, int32 cub, int32 cubFrame)
+{
+	const int32 cubRemainder = bufRemainder.TellPut();
+	if (cubRemainder + cub < cubFrame)
+		return 0;
+
+	int32 cubUsed = 0;
+	if (cubRemainder > 0)
+	{
+		if (uint8 *pFrame = static_cast<uint8 *>(PNAudio_BeginFrame(pStream)))
+		{
+			// Positive because the remainder is shorter than a frame, and no more than cub because
+			// the case where both together do not fill a frame has returned above.
+			const int32 cubCopy = cubFrame - cubRemainder;
+			AssertMsg(cubCopy > 0, "nBytesToCopy > 0");
+			memcpy(pFrame, bufRemainder.Base(), size_t(cubRemainder));
+			memcpy(pFrame + cubRemainder, pData, size_t(cubCopy));
+			PNAudio_SubmitFrame(pStream);
+			cubUsed = cubCopy;
+		}
+		else
+			// The remainder ahead of this packet cannot be played; keeping it would let it grow past a frame.
+			Log("No room for audio, %d buffered bytes dropped\n", cubRemainder);
+		bufRemainder.Clear();
+	}
+	while (cub - cubUsed >= cubFrame)
+	{
+		uint8 *pFrame = static_cast<uint8 *>(PNAudio_BeginFrame(pStream));
+		if (!pFrame)
+		{
+			// Waiting would stall the stream; whole frames go, the tail keeps the frames aligned.
+			// With 5000 bytes left and 1920-byte frames, 3840 are dropped and 1160 go to the
+			// remainder.
+			const int32 cubDrop = (cub - cubUsed) - (cub - cubUsed) % cubFrame;
+			Log("No room for audio, %d bytes dropped\n", cubDrop);
+			cubUsed += cubDrop;
+			break;
+		}
+		memcpy(pFrame, pData + cubUsed, size_t(cubFrame));
+		PNAudio_SubmitFrame(pStream);
+		cubUsed += cubFrame;
+	}
+	return cubUsed;
+}
 } // namespace
 
 // m_bPreviousSilent starts true so that the first audible packet gets the lead-in of zeros. The
 // jitter tracker is given packets per second, with 1 standing in when the rate is not positive, as
-// the format is only refused later, in StartDecoding.
+// the format is only refused later, in StartDecoding. The rate assumes packets of one engine frame,
+// since the length of an Opus packet is known only once it arrives.
 CMarvellAudio::CMarvellAudio(CStreamClient *pClient, IStreamPlayer *pPlayer, EStreamAudioCodec eCodec,
                              int nSampleRate, int nChannels)
 	: IStreamDecoder(pClient, pPlayer), m_eCodec(eCodec), m_nSampleRate(nSampleRate), m_nChannels(nChannels),
@@ -217,7 +312,16 @@
 	// The allowance grows with the measured delivery delay: at 48000 Hz and 50 ms the delay part
 	// is 2400 samples, doubled to 4800, on top of the fixed maximum. The sums are 64-bit because a
 	// sample count times 1000 can exceed an int32.
-	const int64 nLimit = 2 * (int64(m_nSampleRate) * nDelay / 1000 + k_nMaximumQueuedAudioSamples / 2);
+	int64 nLimit = 2 * (int64(m_nSampleRate) * nDelay / 1000 + k_nMaximumQueuedAudioSamples / 2);
+	if (m_eCodec == k_EStreamAudioCodecOpus)
+	{
+		// A long packet reaches the engine all at once, and a flush can only drop whole packets, so
+		// what the packet holds beyond one frame is allowed on top: 2400 more for 2880 samples.
+		const AudioData_t &head = m_Queue[m_Queue.Head()];
+		const int32 nHeadSamples = GetOpusPacketSamples(head.m_pData, head.m_nDataSize, m_nSampleRate);
+		if (nHeadSamples > k_nOpusPacketSamples)
+			nLimit += nHeadSamples - k_nOpusPacketSamples;
+	}
 	if (nQueued <= nLimit)
 		m_bOverLimitOnce = false;
 	else if (m_bOverLimitOnce)
@@ -254,8 +358,9 @@
 }
 
 // Plays the packet at the head of the queue, or returns false when there is none or it is not yet
-// due. A silent or flushed packet submits nothing to the engine but is still removed and recorded
-// as displayed, which is how a flush lets the engine's queue run down.
+// due. A silent or flushed packet submits no sound of its own but is still removed and recorded as
+// displayed, which is how a flush lets the engine's queue run down. A silent Opus packet outside a
+// flush still plays out the tail held from the packet before it.
 bool CMarvellAudio::BProcessAudioFrame()
 {
 	if (m_Queue.IsEmpty())
@@ -271,11 +376,7 @@
 	if (m_bPreviousSilent && !bSilent && nQueued <= k_nSilenceResumeSamples)
 	{
 		// A frame of zeros ahead of the first sound keeps the engine from running dry at once.
-		if (void *pFrame = PNAudio_BeginFrame(m_pAudioStream))
-		{
-			memset(pFrame, 0, size_t(GetBytesPerPacket()));
-			PNAudio_SubmitFrame(m_pAudioStream);
-		}
+		BSubmitPadded(m_pAudioStream, nullptr, 0, GetBytesPerPacket());
 	}
 
 	if (m_eCodec == k_EStreamAudioCodecRaw)
@@ -299,73 +400,44 @@
 	m_bufPCMRemainder.Put(pData, cub);
 }
 
-// Cuts a byte stream into engine frames of fixed size, carrying the tail over to the next packet.
-// With 1920-byte frames, 500 bytes held and 4000 arriving, 1420 complete the first frame, 1920
-// fill a second and 660 are kept. After each call the remainder is shorter than one frame.
+// Raw packets may have any size: whole frames are submitted and the tail is carried over to the
+// next packet. After each call the remainder is shorter than one frame.
 void CMarvellAudio::PlayRaw(const AudioData_t &data, bool bSilent)
 {
 	RecordFrameEvent(data.m_unFrameID, k_EStreamFrameEventUploadBegin);
-	const int32 cubFrame = GetBytesPerPacket();
-	const int32 cubRemainder = m_bufPCMRemainder.TellPut();
-	const uint8 *pData = data.m_pData;
-	int32 cubLeft = data.m_nDataSize;
 	if (bSilent)
 		m_bufPCMRemainder.Clear();
-	else if (cubRemainder + cubLeft < cubFrame)
-		AppendRemainder(pData, cubLeft);
 	else
 	{
-		if (cubRemainder > 0)
-		{
-			if (uint8 *pFrame = static_cast<uint8 *>(PNAudio_BeginFrame(m_pAudioStream)))
-			{
-				// Positive because the remainder is shorter than a frame, and no more than cubLeft
-				// because the branch above took the case where both together do not fill one.
-				const int32 cubCopy = cubFrame - cubRemainder;
-				AssertMsg(cubCopy > 0, "nBytesToCopy > 0");
-				memcpy(pFrame, m_bufPCMRemainder.Base(), size_t(cubRemainder));
-				memcpy(pFrame + cubRemainder, pData, size_t(cubCopy));
-				PNAudio_SubmitFrame(m_pAudioStream);
-				pData += cubCopy;
-				cubLeft -= cubCopy;
-			}
-			else
-				// The remainder ahead of this packet cannot be played; keeping it would let it grow past a frame.
-				Log("No room for audio, %d buffered bytes dropped\n", cubRemainder);
-			m_bufPCMRemainder.Clear();
-		}
-		while (cubLeft >= cubFrame)
-		{
-			uint8 *pFrame = static_cast<uint8 *>(PNAudio_BeginFrame(m_pAudioStream));
-			if (!pFrame)
-			{
-				// Waiting would stall the stream; whole frames go, the tail keeps the frames aligned.
-				const int32 cubDrop = cubLeft - cubLeft % cubFrame;
-				// With 5000 bytes left and 1920-byte frames, 3840 are dropped and 1160 go to the
-				// remainder.
-				Log("No room for audio, %d bytes dropped\n", cubDrop);
-				pData += cubDrop;
-				cubLeft -= cubDrop;
-				break;
-			}
-			memcpy(pFrame, pData, size_t(cubFrame));
-			PNAudio_SubmitFrame(m_pAudioStream);
-			pData += cubFrame;
-			cubLeft -= cubFrame;
-		}
-		AppendRemainder(pData, cubLeft);
+		const int32 cubUsed =
+			SubmitPCM(m_pAudioStream, m_bufPCMRemainder, data.m_pData, data.m_nDataSize, GetBytesPerPacket());
+		AppendRemainder(data.m_pData + cubUsed, data.m_nDataSize - cubUsed);
 	}
 	RecordFrameEvent(data.m_unFrameID, k_EStreamFrameEventUploadEnd);
 }
 
-// Decodes straight into the engine's frame buffer, so no copy is needed. A silent packet, or one
-// for which the engine has no room, is not decoded at all, yet all four events are recorded so
-// that its timing is complete.
+// A packet of at most one engine frame is decoded straight into the engine's frame buffer, so no
+// copy is needed, and not at all when the engine has no room. A longer packet, or any packet that
+// follows a held tail, is decoded into a buffer of its own and cut into frames like raw audio. A
+// silent packet is never decoded. All four events are recorded in every case, so that the timing
+// is complete.
 void CMarvellAudio::PlayOpus(const AudioData_t &data, bool bSilent)
 {
 	RecordFrameEvent(data.m_unFrameID, k_EStreamFrameEventDecodeBegin);
+	const int32 nSamples = bSilent ? 0 : GetOpusPacketSamples(data.m_pData, data.m_nDataSize, m_nSampleRate);
+	// With a tail held, even a packet of exactly one frame has to queue up behind it, or its sound
+	// would overtake the tail.
+	const bool bDirect = !bSilent && nSamples <= k_nOpusPacketSamples && m_bufPCMRemainder.TellPut() == 0;
+	std::vector<int16> vecPCM;
+	int32 cubPCM = 0;
+	if (!bSilent && !bDirect)
+	{
+		const int32 nPlay =
+			DecodeOpusPacket(m_pDecoder, data.m_pData, data.m_nDataSize, nSamples, m_nChannels, &vecPCM);
+		cubPCM = nPlay * m_nChannels * int32(sizeof(int16));
+	}
 	int16 *pFrame = nullptr;
-	if (!bSilent)
+	if (bDirect)
 	{
 		pFrame = static_cast<int16 *>(PNAudio_BeginFrame(m_pAudioStream));
 		if (pFrame)
@@ -388,6 +460,24 @@
 	RecordFrameEvent(data.m_unFrameID, k_EStreamFrameEventUploadBegin);
 	if (pFrame)
 		PNAudio_SubmitFrame(m_pAudioStream);
+	else if (cubPCM > 0)
+	{
+		// At 12000 Hz mono a 60 ms packet has 1440 bytes: one frame of 960 is submitted and 480
+		// bytes wait for the next packet.
+		const uint8 *pPCM = reinterpret_cast<const uint8 *>(vecPCM.data());
+		const int32 cubUsed = SubmitPCM(m_pAudioStream, m_bufPCMRemainder, pPCM, cubPCM, GetBytesPerPacket());
+		AppendRemainder(pPCM + cubUsed, cubPCM - cubUsed);
+	}
+	else if (bSilent && m_bufPCMRemainder.TellPut() > 0)
+	{
+		// At a pause the end of the last sound is played out, filled up with zeros. A flush is there
+		// to shorten the engine's queue, so it discards the tail instead.
+		const int32 cubTail = m_bufPCMRemainder.TellPut();
+		if (!m_bFlushing &&
+		    !BSubmitPadded(m_pAudioStream, m_bufPCMRemainder.Base(), cubTail, GetBytesPerPacket()))
+			Log("No room for audio, %d buffered bytes dropped\n", cubTail);
+		m_bufPCMRemainder.Clear();
+	}
 	RecordFrameEvent(data.m_unFrameID, k_EStreamFrameEventUploadEnd);
 }
 
